Revealing a file in the file manager fails silently on some desktops. When dbus-send is installed but no file manager offers the selection interface, nothing opens, yet the call reports success. A file whose path contains a comma is handed over as two broken addresses. Opening web addresses, files and folders fails where xdg-open is missing, even if GLib's command-line tools could do it, and revealing likewise loses the selection without dbus-send. Revealing should select the file where the desktop can, and otherwise open its folder. A short, bounded wait when revealing is acceptable.

The weak spot is how `revealInFileManager` decides between its two ways. It starts dbus-send with a `ShowItems` call and returns true as soon as the process has started. `startTool` reports only whether the tool could be started, so the folder fallback runs only when dbus-send cannot be started at all. On a desktop where dbus-send is installed but nothing on the session bus is called `org.freedesktop.FileManager1`, the call goes nowhere. The user sees nothing, and the caller is told that it worked.

The callers make this worse, because the settings window and the shortcut replay both drop the result of `revealInFileManager`. Returning a more honest false would therefore not help the user. The function itself has to choose the way that works.

The second fault is in the argument. dbus-send reads `array:string:` as a list whose elements are separated by commas, and `QUrl::toString()` leaves a comma in a path as it is. For the file `/tmp/logs/a,b.txt`, the present code passes `array:string:file:///tmp/logs/a,b.txt`, which dbus-send sends as two elements, `file:///tmp/logs/a` and `b.txt`. Neither names the file. With the new code the argument is `array:string:file:///tmp/logs/a%2Cb.txt`, which is a single element and decodes back to the right path.

The third gap is that each opening function depends on one program. xdg-open may be absent on a small installation that still has GLib's tools, and the same is true of dbus-send. The program already relies on GLib's gsettings for the animation setting, so `gio open` and `gdbus call` are natural second choices. Neither adds a dependency, because a tool that is missing simply fails to start.

For the first fault I considered sending `ShowItems` with a printed reply and opening the folder when no reply comes. That has a bad race. A file manager that the bus starts on demand can take longer than any wait I would accept, and the user would then get the folder and, a moment later, the selected file as well. Asking the bus beforehand avoids this, because the answer comes from the bus itself and does not depend on how fast the file manager starts.

A file manager may already be running, or it may be one that the bus can start when it is called, so one question is not enough. I ask `ListNames` first and then `ListActivatableNames`, and either one is sufficient. The search includes the quotes that the tool prints around each name, double for dbus-send and single for gdbus. A longer name that merely begins with `org.freedesktop.FileManager1` therefore does not match.

The helper `busListsFileManager` needs three outcomes, so it returns an optional bool. No value means that this tool could not answer, for instance because it is not installed or the bus cannot be reached, and then the other tool is worth a try. False means that the bus did answer and lists no such file manager. Asking the same bus again through gdbus would give the same result, so the loop stops there and the folder opens.

Take a session with dbus-send and no file manager on the bus. Today `revealInFileManager("/tmp/logs/run.txt")` starts dbus-send and returns true, and no window appears. Under the new code both lists come back without the name, the loop ends, and `openFolderInFileManager("/tmp/logs")` runs. If the name is in the lists, the same `ShowItems` call as before is started, without waiting for its reply.

The price is that revealing now waits. Each question is limited to 300 milliseconds, the limit that the gsettings query already uses, and a tool that is missing costs no waiting. In the worst case four questions are asked, two for each tool, so the bound is about 1.2 seconds. A healthy bus probably answers far sooner. I put the limit into one constant, `toolAnswerLimit`, and let `desktopReducesMotion` use it too, so its value there does not change.

`programAnswer` reads 4096 bytes by default, which is meant for single values. A busy session has many connections, and each one adds an entry to `ListNames`, so the name could fall beyond that point. I pass 64 KiB for these questions. If a list were longer still, the worst result would be a folder opened instead of a selection.

The address needs care for gdbus as well. Its arguments use GVariant text, where the list is written `['...']` and the empty startup ID is `''`. A single quote in a file name would end the string early, and `toEncoded()` leaves that character alone just as it leaves the comma. I encode both in one place for both tools. For `/tmp/it's.txt` the gdbus argument becomes `['file:///tmp/it%27s.txt']`. Spaces and other characters that a URL may not hold are already escaped by `toEncoded()`.

For opening, a small helper `openAddress` tries xdg-open and then `gio open`. `openInDefaultBrowser` keeps its check for the two lower-case prefixes in front of the helper, so gio receives only what xdg-open receives today. `openWithDefaultApplication` builds the same file URL as before, and the folder function benefits through it. The header names xdg-open as the opener. It stays the first choice, so a system that has it behaves as it does now.

Three comments need to change with the code. The introduction says that the animation query is alone in waiting for an answer, which stops being true. The remark above `revealInFileManager` says that starting dbus-send decides between the two ways, and it has to describe the question to the bus instead. The note about the URL prefix names xdg-open, and it should cover both openers.

A test could put small scripts named dbus-send, gdbus, xdg-open and gio on the search path and record their arguments. It should pin down four things: a list without the name leads to the opener with the parent folder, a list with the name leads to `ShowItems` and no folder, a comma stays inside one list element as `%2C`, and with xdg-open absent gio receives `open` and the address. A script named dbus-send that exits with an error should lead to gdbus being asked.

@@ -1,12 +1,19 @@
 /*
  * Connects the program to a freedesktop desktop: builds its desktop entries, registers it as
  * handler of its own URL scheme, opens addresses and files through the desktop's tools, and asks
- * GNOME whether animations are off. The opening functions go through startTool, which does not
- * wait, so their true means that a tool was started, not that it succeeded. Only the animation
- * query waits for an answer, and for a limited time.
+ * GNOME whether animations are off. Where one opening tool is missing, a second one is tried. The
+ * opening functions go through startTool, which does not wait, so their true means that a tool was
+ * started, not that it succeeded. Two questions wait for an answer, each for a limited time: the
+ * one about animations, and whether a file manager on the session bus can select a file.
  */
 #include "App/DesktopIntegration.hpp"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
@@ -24,11 +31,68 @@
 
 namespace {
 
+// How long one question to a desktop tool may hold up the program.
+constexpr std::chrono::milliseconds toolAnswerLimit(300);
+
 // Starts a desktop tool without waiting for it; false when it is not installed.
 bool startTool(const QString& program, const QStringList& arguments) {
     std::vector<std::string> command{program.toStdString()};
     for (const auto& argument : arguments) command.push_back(argument.toStdString());
     return os::startDetachedProcess(os::DetachedProcessRequest{.arguments = std::move(command)}).has_value();
+}
+
+// Opens a web address or a file URL with the program the desktop assigns to it. GLib's gio stands
+// in where xdg-open is not installed.
+bool openAddress(const QString& address) {
+    return startTool(QStringLiteral("xdg-open"), {address}) ||
+           startTool(QStringLiteral("gio"), {QStringLiteral("open"), address});
+}
+
+// The programs that can call a method on the session bus.
+enum class BusTool { dbusSend, gdbus };
+
+// Whether the session bus lists a file manager that can select files: one that is running, or one
+// that a call starts. Nothing when the tool is not installed or gives no answer in time.
+std::optional<bool> busListsFileManager(BusTool tool) {
+    const bool isDbusSend = tool == BusTool::dbusSend;
+    // Each tool prints a name in quotes of its own; with them a longer name does not match.
+    const std::string name = isDbusSend ? "\"org.freedesktop.FileManager1\"" : "'org.freedesktop.FileManager1'";
+    for (const char* method : {"org.freedesktop.DBus.ListNames", "org.freedesktop.DBus.ListActivatableNames"}) {
+        const auto question =
+            isDbusSend ? std::vector<std::string>{"dbus-send", "--session", "--dest=org.freedesktop.DBus", "--print-reply",
+                                                  "/org/freedesktop/DBus", method}
+                       : std::vector<std::string>{"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus",
+                                                  "--object-path", "/org/freedesktop/DBus", "--method", method};
+        // The list grows with the programs on the bus, hence more room than for a single value.
+        const auto answer = os::programAnswer(question, toolAnswerLimit, 64 * 1024);
+        if (!answer) return std::nullopt;
+        if (answer->find(name) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Starts the call that selects the file. ShowItems takes a list of URIs and a startup ID, here
+// empty, hence the last two arguments, each in the tool's own notation.
+bool startShowItems(BusTool tool, const std::filesystem::path& file) {
+    // dbus-send splits a list at commas and gdbus ends a text at a single quote. A URL may hold
+    // both as they are, so they are encoded here.
+    QByteArray encoded = QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded();
+    encoded.replace(',', "%2C");
+    encoded.replace('\'', "%27");
+    const auto fileURL = QString::fromLatin1(encoded);
+    if (tool == BusTool::dbusSend) {
+        return startTool(QStringLiteral("dbus-send"),
+                         {QStringLiteral("--session"), QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                          QStringLiteral("--type=method_call"), QStringLiteral("/org/freedesktop/FileManager1"),
+                          QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                          QStringLiteral("array:string:") + fileURL, QStringLiteral("string:")});
+    }
+    return startTool(QStringLiteral("gdbus"),
+                     {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+                      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("--object-path"),
+                      QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("--method"),
+                      QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                      QStringLiteral("['") + fileURL + QStringLiteral("']"), QStringLiteral("''")});
 }
 
 }  // namespace
@@ -93,29 +157,28 @@
 bool openInDefaultBrowser(std::string_view url) {
     const auto text = QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size()));
     // The prefix must match exactly, in lower case. It keeps other schemes and file paths from
-    // xdg-open, and text that passes cannot begin with a dash and be taken for an option.
+    // the openers, and text that passes cannot begin with a dash and be taken for an option.
     if (!text.startsWith(QStringLiteral("https://")) && !text.startsWith(QStringLiteral("http://"))) return false;
-    return startTool(QStringLiteral("xdg-open"), {text});
+    return openAddress(text);
 }
 
 bool openFolderInFileManager(const std::filesystem::path& folder) { return openWithDefaultApplication(folder); }
 
 bool openWithDefaultApplication(const std::filesystem::path& file) {
     // A file URL: a name that starts with a dash cannot pass for an option.
-    return startTool(QStringLiteral("xdg-open"), {QUrl::fromLocalFile(QString::fromStdString(file.string())).toString()});
-}
-
-// ShowItems takes a list of URIs and a startup ID, hence the last two arguments of the call. The
-// reply is not followed up: what decides between the two ways is whether dbus-send could be
-// started.
+    return openAddress(QUrl::fromLocalFile(QString::fromStdString(file.string())).toString());
+}
+
+// The freedesktop.org file manager interface selects the file; without it the folder opens. The bus
+// is asked beforehand, because the reply to the call itself is not followed up: a file manager that
+// the call has to start may take long to give it.
 bool revealInFileManager(const std::filesystem::path& file) {
-    const auto fileURL = QUrl::fromLocalFile(QString::fromStdString(file.string())).toString();
-    // The freedesktop.org file manager interface selects the file; without it the folder opens.
-    if (startTool(QStringLiteral("dbus-send"),
-                  {QStringLiteral("--session"), QStringLiteral("--dest=org.freedesktop.FileManager1"), QStringLiteral("--type=method_call"),
-                   QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-                   QStringLiteral("array:string:") + fileURL, QStringLiteral("string:")})) {
-        return true;
+    for (const auto tool : {BusTool::dbusSend, BusTool::gdbus}) {
+        const auto listed = busListsFileManager(tool);
+        // Only a tool without an answer makes the next one worth trying: both ask the same bus.
+        if (!listed) continue;
+        if (*listed && startShowItems(tool, file)) return true;
+        break;
     }
     return openFolderInFileManager(file.parent_path());
 }
@@ -130,7 +193,7 @@
     // The first panel waits at most this long; an answer that is late counts as motion on.
     static const bool reduces = [] {
         const auto answer =
-            os::programAnswer({"gsettings", "get", "org.gnome.desktop.interface", "enable-animations"}, std::chrono::milliseconds(300));
+            os::programAnswer({"gsettings", "get", "org.gnome.desktop.interface", "enable-animations"}, toolAnswerLimit);
         // gsettings ends its output with a newline, which is trimmed before comparing. No answer,
         // or one other than "false", leaves motion on.
         return answer && QByteArray::fromStdString(*answer).trimmed() == "false";
